clipGetImage takes a region, but this host ignores it and always hands out the complete picture. A plug-in that asks for part of a clip is therefore never tested against an image smaller than the clip, and mistakes with bounds, row steps or the data address stay hidden. When a plug-in passes a region, in canonical coordinates, the image should cover just the pixels of that region which the picture has, at the current render scale and pixel aspect. If the picture has none of them, the fetch should fail with kOfxStatFailed. A null region should keep giving the whole picture.

The comment above clipGetImage states the gap itself: time and region are ignored, and the plug-in gets the whole buffer. The signature confirms it, because the const OfxRectD* parameter does not even have a name. Whatever a plug-in passes there, describeImage reports buffer.bounds() as kOfxImagePropBounds and buffer.data() as kOfxImagePropData.

That is a weakness in a host whose purpose is to show how a plug-in behaves. A plug-in that requests a part and then assumes that pixel (0, 0) sits at the data address works here, and it would break in a host that returns a smaller image. The suite declaration says that a null region asks for the whole image, which implies that any other region asks for less.

Take a float RGBA picture with bounds 0, 0, 100, 50 and packed rows, so a row is 1600 bytes and a pixel is 16. With scale 1 and pixel aspect 1, a plug-in asks for the region 10.2, 5, 20, 8. Today it gets bounds 0, 0, 100, 50 and the address of the first pixel. With the new code it gets bounds 10, 5, 20, 8 and an address 5 * 1600 + 10 * 16 = 8160 bytes further on, with the row bytes still 1600.

The region is in canonical coordinates while the bounds are in pixels, so a conversion is needed. Horizontally one canonical unit is the render scale divided by the pixel aspect, in pixels; vertically it is the render scale alone. This agrees with how the host defines the source region by default, namely as the image's bounds times its pixel aspect at scale 1. At a render scale of 0.5 in both directions, the same request covers columns 5 to 9 and rows 2 and 3 of whatever buffer is delivered.

The scale used for the conversion has to be the one the image reports in kOfxImageEffectPropRenderScale, otherwise a plug-in could not check the result. describeImage currently reads it from currentRender() and falls back to 1.0 for a thread with no render. I move that choice into fetchScale, which both the conversion and the description call, so the two cannot drift apart.

Rounding goes outwards, with floor for the low edge and ceil for the high edge, so a partly covered pixel is included. Plain floor and ceil have one awkward effect: a pixel edge that goes to canonical units and back may return as 10.000000000000002, and ceil would then add a column nobody wants. A tolerance of a millionth of a pixel absorbs that, and it makes the expected bounds exact enough for a test to compare.

Odd regions need care, because the values come from the plug-in. The sides of a region may be infinite or far beyond the int range, and converting such a double to int is undefined. I therefore limit the edges to the buffer while they are still doubles and convert only afterwards, when both values are known to lie between two ints. A region with infinite sides simply yields the full extent of the picture.

An empty or reversed region must be caught before rounding. A span from 5.5 to 5.5 would otherwise become pixel 5 after floor and ceil, and one from 7.8 to 7.2 would become pixel 7. The test is written as !(low < high), so a NaN on either side also counts as empty instead of slipping through.

The host deliberately allows layouts with values that a plug-in has to reject, and the pixel aspect is among them. With an aspect of 0 or a negative one, no sensible conversion exists. In that case the affected direction keeps its full extent, so the plug-in still receives an image and can find the bad aspect in its properties. Failing the fetch instead would hide exactly the situation such a layout is meant to produce.

When no pixel of the region lies in the picture, I return kOfxStatFailed, the status this function already uses when there is no picture at all. A request for 200, 0, 300, 50 on the picture above gets the whole image and kOfxStatOK today, and it will get kOfxStatFailed. This return comes before the image enters liveImages and before clip.fetched goes up, so the comparison with the release count is not disturbed. One side effect remains: fetching the output clip outside a render makes its buffer before the region is examined, because the bounds come from that buffer.

I considered copying the requested pixels into a new, smaller ImageBuffer. For the source that would work, but for the output clip the plug-in writes through the address, and the writes would have to be copied back on release. Pointing into the existing buffer avoids that, costs nothing per fetch, and keeps the present ownership: liveImages still holds a share of the same buffer for as long as the plug-in holds the image.

The address calculation follows the buffer's own conventions. data() gives the pixel at (x1, y1) and rowBytes() leads from one row to the next, also when it is negative. With row bytes of -1600, the example address lies 5 * -1600 + 160 = -7840 bytes from data(), which is the right place in a buffer whose rows go down in memory. The offset uses std::ptrdiff_t so that large pictures do not overflow an int. A layout that reports null data must keep doing so, hence the early return of nullptr before any offset is applied.

kOfxImagePropRegionOfDefinition stays at the bounds of the whole buffer, since it says how far the picture extends and not which part was delivered. This is also how a plug-in can tell that it holds only a part. The identifier needs no change: the serial rises with each fetch, so two different parts of one buffer already carry different identifiers. For a null region the part equals the buffer's bounds, the offset is 0, and every property has its present value, so a plug-in that passes null notices nothing.

A test should pin down the bounds and the address for a region inside the picture, with positive and negative row bytes, and once with a render scale of 0.5 or a pixel aspect other than 1. It should also cover a region that sticks out over an edge, infinite sides, a reversed region, and one beside the picture, the last two with kOfxStatFailed and an unchanged fetch count. A null region should still give the full bounds. Time remains ignored, and the comment keeps saying so.

@@ -4,7 +4,12 @@
 #include "Schemas.h"
 #include "Suites.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <new>
+#include <optional>
 
 namespace vitrel::standalone {
 
@@ -100,25 +105,90 @@
   return output;
 }
 
-void describeImage(PropertySet& image, const ImageBuffer& buffer, int serial) {
+// The render scale of images fetched on this thread. The region of a fetch is converted with the
+// same scale that the image then reports. A thread with no render gets 1.0 in both directions.
+OfxPointD fetchScale() {
+  RenderContext* render = currentRender();
+  return render ? OfxPointD{render->scaleX, render->scaleY} : OfxPointD{1.0, 1.0};
+}
+
+// Pixels along one axis, half-open like the rectangles: first <= pixel < last.
+struct PixelSpan {
+  int first, last;
+};
+
+// An edge this close to a pixel boundary counts as lying on it. Without it, an edge that went from
+// pixels to canonical units and back could come out as 10.000000000000002 and add a pixel.
+constexpr double kEdgeTolerance = 1e-6;
+
+// The pixels within limits that the canonical span from low to high touches; first equals last when
+// there are none.
+PixelSpan pixelSpan(double low, double high, double pixelsPerUnit, PixelSpan limits) {
+  const PixelSpan none{limits.first, limits.first};
+  // Tested before rounding, which would turn 5.5 to 5.5 into pixel 5. Written this way round so
+  // that a NaN is refused too.
+  if (!(low < high)) return none;
+  // A layout may carry a pixel aspect the plug-in has to reject, such as 0. Nothing can be
+  // converted then, so the full extent is given and the plug-in gets to see the value.
+  if (!std::isfinite(pixelsPerUnit) || pixelsPerUnit <= 0) return limits;
+  // Limited while still double: infinite sides do not fit an int.
+  double first = std::max<double>(limits.first, std::floor(low * pixelsPerUnit + kEdgeTolerance));
+  double last = std::min<double>(limits.last, std::ceil(high * pixelsPerUnit - kEdgeTolerance));
+  if (!(first < last)) return none;
+  return PixelSpan{static_cast<int>(first), static_cast<int>(last)};
+}
+
+// The part of the buffer that a fetch with this region delivers: everything for a null region,
+// otherwise the pixels the region touches. Empty when the buffer has none of them.
+std::optional<OfxRectI> partFor(const ImageBuffer& buffer, const OfxRectD* region) {
+  OfxRectI all = buffer.bounds();
+  if (!region) return all;
+  OfxPointD scale = fetchScale();
+  // Canonical x is stretched by the pixel aspect, y is not: at scale 1 and aspect 2, pixel 10
+  // begins at x = 20.
+  PixelSpan x = pixelSpan(region->x1, region->x2, scale.x / buffer.layout().pixelAspect, {all.x1, all.x2});
+  PixelSpan y = pixelSpan(region->y1, region->y2, scale.y, {all.y1, all.y2});
+  if (x.first >= x.last || y.first >= y.last) return std::nullopt;
+  return OfxRectI{x.first, y.first, x.last, y.last};
+}
+
+// The address of pixel (x, y), which must lie inside the buffer's bounds. Null when the layout asks
+// for null data.
+void* addressOf(const ImageBuffer& buffer, int x, int y) {
+  auto* base = static_cast<std::uint8_t*>(const_cast<void*>(buffer.data()));
+  if (!base) return nullptr;
+  const ImageLayout& layout = buffer.layout();
+  OfxRectI all = buffer.bounds();
+  std::ptrdiff_t pixelBytes = std::ptrdiff_t{bytesPerComponent(layout.depth)} * componentCount(layout.components);
+  // base is pixel (x1, y1). Negative row bytes need no special case: higher rows then lie at lower
+  // addresses.
+  std::ptrdiff_t rows = std::ptrdiff_t{y} - all.y1;
+  std::ptrdiff_t columns = std::ptrdiff_t{x} - all.x1;
+  return base + rows * buffer.rowBytes() + columns * pixelBytes;
+}
+
+// Describes the given part of the buffer; part must lie inside the buffer's bounds.
+void describeImage(PropertySet& image, const ImageBuffer& buffer, const OfxRectI& part, int serial) {
   // This comes first because it defines the properties that the calls below fill in.
   defineImage(image);
   const ImageLayout& layout = buffer.layout();
-  OfxRectI b = buffer.bounds();
-  RenderContext* render = currentRender();
+  OfxRectI all = buffer.bounds();
+  OfxPointD scale = fetchScale();
   image.setString(kOfxImageEffectPropPixelDepth, 0, layout.depth.c_str());
   image.setString(kOfxImageEffectPropComponents, 0, layout.components.c_str());
   image.setString(kOfxImageEffectPropPreMultiplication, 0, layout.premultiplication.c_str());
-  // A thread with no render gets a scale of 1.0 in both directions.
-  image.setDouble(kOfxImageEffectPropRenderScale, 0, render ? render->scaleX : 1.0);
-  image.setDouble(kOfxImageEffectPropRenderScale, 1, render ? render->scaleY : 1.0);
+  image.setDouble(kOfxImageEffectPropRenderScale, 0, scale.x);
+  image.setDouble(kOfxImageEffectPropRenderScale, 1, scale.y);
   image.setDouble(kOfxImagePropPixelAspectRatio, 0, layout.pixelAspect);
   // The plug-in works on this address directly, so the buffer must outlive the property set;
   // clipGetImage keeps a share of it in liveImages for that.
-  image.setPointer(kOfxImagePropData, 0, const_cast<void*>(buffer.data()));
-  int bounds[4] = {b.x1, b.y1, b.x2, b.y2};
+  image.setPointer(kOfxImagePropData, 0, addressOf(buffer, part.x1, part.y1));
+  // The bounds are those of the delivered part, while the region of definition tells how far the
+  // whole picture extends. The row bytes below are the same for every part.
+  int bounds[4] = {part.x1, part.y1, part.x2, part.y2};
+  int definition[4] = {all.x1, all.y1, all.x2, all.y2};
   image.setIntN(kOfxImagePropBounds, 4, bounds);
-  image.setIntN(kOfxImagePropRegionOfDefinition, 4, bounds);
+  image.setIntN(kOfxImagePropRegionOfDefinition, 4, definition);
   image.setInt(kOfxImagePropRowBytes, 0, buffer.rowBytes());
   image.setString(kOfxImagePropField, 0, layout.field.c_str());
   // The serial goes up with each fetch, so two fetches of one buffer carry different identifiers,
@@ -126,15 +196,20 @@
   image.setString(kOfxImagePropUniqueIdentifier, 0, ("image-" + std::to_string(serial)).c_str());
 }
 
-// Time and region are ignored: the plug-in gets the whole buffer. Each success makes a new
-// property set that lives until clipReleaseImage is called with its handle.
-OfxStatus clipGetImage(OfxImageClipHandle handle, OfxTime, const OfxRectD*, OfxPropertySetHandle* imageHandle) {
+// Time is ignored. A null region gets the whole buffer; any other one, in canonical coordinates,
+// gets the pixels it touches, cut to the buffer. The image points into the clip's own buffer and is
+// no copy, so writes to a part of the output arrive there. Each success makes a new property set
+// that lives until clipReleaseImage is called with its handle.
+OfxStatus clipGetImage(OfxImageClipHandle handle, OfxTime, const OfxRectD* region,
+                       OfxPropertySetHandle* imageHandle) {
   return onClip("clipGetImage", handle, [&](Clip& clip) {
     if (!imageHandle) return kOfxStatErrBadHandle;
     // Clips of a descriptor have no pictures, so only instances get past this test.
     if (!clip.effect || !clip.effect->isInstance) return kOfxStatErrBadHandle;
     std::shared_ptr<ImageBuffer> buffer = bufferFor(clip);
     if (!buffer) return kOfxStatFailed;  // no picture at this time
+    std::optional<OfxRectI> part = partFor(*buffer, region);
+    if (!part) return kOfxStatFailed;  // no pixel of the picture in this region
     HostState& host = *clip.effect->host;
     auto image = std::make_unique<PropertySet>();
     // Moving the unique_ptr into the map leaves the object where it is, so raw stays valid as map
@@ -144,7 +219,7 @@
       // The lock covers the serial as well as the map, so fetches from several slices at once get
       // different numbers.
       std::lock_guard<std::mutex> lock(host.imagesMutex);
-      describeImage(*raw, *buffer, ++host.imageSerial);
+      describeImage(*raw, *buffer, *part, ++host.imageSerial);
       host.liveImages[raw] = LiveImage{std::move(image), &clip, buffer};
     }
     // Counted only once the image is in the map, so a failed fetch does not upset the comparison
